A library under emulation can create a font only through D3DXCreateFontA, although Direct3D also offers D3DXCreateFontIndirectA, which takes the same settings in one description structure. The font object also forgets most of what it was created with, so the library cannot ask it for its description. Please serve D3DXCreateFontIndirectA, with the resulting fonts drawing and releasing like the existing ones, and serve the font's GetDescA for fonts from either creation call. It should return the settings the font was created with. Libraries that use these ordinary D3DX calls could then run here, and D3DXCreateFontA should keep its present results.

The kGraphics table has two entries, GetAsyncKeyState and D3DXCreateFontA. A library that imports D3DXCreateFontIndirectA therefore finds no model for it in this table. How the loader reacts to an unserved import is decided elsewhere, but the library probably cannot use the call at all. The method constants name AddRef, Release and DrawTextA out of the 18 slots in the ID3DXFont method table, so GetDescA, at slot 4, has no real service either. Calling it probably ends the run with a fault about an unserved method.

GetDescA cannot be served from what the object holds now. kFontObjectSize is 8: four bytes for the method table and four for the game's font handle. CreateFont passes height, weight and face to p.game.CreateFont and ignores width, mip levels, italic, charset, precision, quality, and pitch and family. The simulated game's FontRecord also keeps only height, weight and face, along with a released flag. Asking the game for the description would therefore lose settings, and the natural place for them is the font object in the machine's memory.

I describe the D3DX layout with a FontDescription struct: five 32-bit fields, four single bytes and a 32-byte face name, 56 bytes in total. A static_assert holds that size, because the struct is copied directly to and from the library's memory. Reading each field with Get32 at a hand-written offset would also work, but the offsets would then be repeated for creation and for GetDescA. The direct copy assumes a little-endian host, which is a reasonable assumption for this tool, since the font object's words and the library itself are x86 data.

Both creation calls should end in the same code, so a small MakeFont creates the game's font, allocates the object, fills in the method table, handle and description, and stores the result pointer. CreateFont builds its description from the stack arguments, while CreateFontIndirect reads it from the library's memory. The other route would be for CreateFontIndirect to repeat the allocation and the Set32 calls, and the two object layouts could then drift apart. With the shared function, DrawTextA and Release find the handle at font + 4 for both kinds of font.

Take D3DXCreateFontA with height 20, width 0, weight 700, mip levels 1, italic 0, charset 1, precision 0, quality 4, pitch and family 0 and face "Arial". The present lines call p.game.CreateFont(20, 700, "Arial") and allocate an 8-byte object, so mip levels 1 and quality 4 are lost. The new lines make the same call to the game but allocate 64 bytes, with the description starting at offset 8. GetDescA then returns all of those values. A description with the same values passed to D3DXCreateFontIndirectA leads to the same game call and the same stored description.

The face name needs care, because D3DXCreateFontA takes a text of any length while the description has room for 31 characters and a terminator. I keep passing the full text to the game, so a long name still reaches it as it does today, and only the stored copy is cut. A 40-character face is therefore created under its full name, while GetDescA reports its first 31 characters. For D3DXCreateFontIndirectA I force the last byte of the face array to zero before using it as a string, so an unterminated name cannot read past the struct.

CreateFont returns kFailed when the device argument is zero, and the new creation call does the same. It also returns kFailed for a null description pointer, since there is nothing to read in that case. Both checks come before any font is created, so a refused call leaves no extra record in the game's font list. GetDescA copies the whole struct and returns kOk.

The stack cleanup has to match each function's arguments, because these are stdcall functions. D3DXCreateFontIndirectA takes a device, a description and a result pointer, so it pops 12 bytes. GetDescA takes the font and a destination, so it pops 8. A wrong number here would leave the library's stack pointer off after the call and cause a failure far from its origin. The opening comment should also mention the second creation call and GetDescA.

A test should create one font through each call with identical settings, and check that the game receives the same height, weight and face and that GetDescA returns identical bytes. Distinct nonzero values for the four byte fields would catch a swapped order. Further cases should cover a face longer than 31 characters, a null device, a null description, and drawing and releasing a font made from a description. Checking the stack pointer after both new calls would pin down the popped byte counts.

@@ -1,6 +1,7 @@
 // Keys and the Direct3D font: GetAsyncKeyState reads the simulated game's
 // keys; D3DXCreateFontA makes a small font object whose DrawTextA and Release
-// land in the simulated game's screen log and font list.
+// land in the simulated game's screen log and font list. D3DXCreateFontIndirectA
+// makes the same object from a description; GetDescA gives the description back.
 #include "asi_process.h"
 
 namespace asi {
@@ -14,8 +15,21 @@
 constexpr std::uint32_t kFontMethods = 18;
 constexpr std::uint32_t kAddRef = 1;
 constexpr std::uint32_t kRelease = 2;
+constexpr std::uint32_t kGetDescA = 4;
 constexpr std::uint32_t kDrawTextA = 14;
-constexpr std::uint32_t kFontObjectSize = 8;  // method table, the game's font handle
+
+// What a font is made from, laid out as D3DX's D3DXFONT_DESCA.
+struct FontDescription {
+    std::int32_t height = 0;
+    std::uint32_t width = 0, weight = 0, mipLevels = 0, italic = 0;
+    std::uint8_t charset = 0, precision = 0, quality = 0, pitchAndFamily = 0;
+    char face[32] = {};
+};
+static_assert(sizeof(FontDescription) == 56);
+
+// The font object: method table, the game's font handle, the description.
+constexpr std::uint32_t kDescriptionAt = 8;
+constexpr std::uint32_t kFontObjectSize = kDescriptionAt + sizeof(FontDescription);
 
 std::uint32_t Arg(Process& p, int i) { return p.machine.Arg(i); }
 
@@ -45,6 +59,13 @@
         p.game.ReleaseFont(FontHandleOf(p, Arg(p, 0)));
         return 0u;
     });
+    // GetDescA(font, description): what the font was made from.
+    ServeMethod(p, kGetDescA, 8, [](Process& p) {
+        FontDescription description;
+        p.machine.Read(Arg(p, 0) + kDescriptionAt, &description, sizeof description);
+        p.machine.Write(Arg(p, 1), &description, sizeof description);
+        return kOk;
+    });
     // DrawTextA(font, sprite, text, count, rect, format, colour): the text at
     // the rectangle's left and top.
     ServeMethod(p, kDrawTextA, 28, [](Process& p) {
@@ -59,23 +80,44 @@
     return table;
 }
 
+// Makes the game's font and its object, whose address goes to `result`.
+std::uint32_t MakeFont(Process& p, const FontDescription& description, const std::string& face, std::uint32_t result) {
+    const host::FontHandle handle =
+        p.game.CreateFont(description.height, static_cast<std::int32_t>(description.weight), face);
+    const std::uint32_t font = p.machine.Allocate(kFontObjectSize);
+    p.machine.Set32(font, FontMethods(p));
+    p.machine.Set32(font + 4, static_cast<std::uint32_t>(handle));
+    p.machine.Write(font + kDescriptionAt, &description, sizeof description);
+    p.machine.Set32(result, font);
+    return kOk;
+}
+
 // D3DXCreateFontA(device, height, width, weight, mip levels, italic, charset,
 // precision, quality, pitch and family, face, result).
 std::uint32_t CreateFont(Process& p) {
     if (!Arg(p, 0)) return kFailed;
-    const host::FontHandle handle =
-        p.game.CreateFont(static_cast<std::int32_t>(Arg(p, 1)), static_cast<std::int32_t>(Arg(p, 3)),
-                          p.machine.ReadText(Arg(p, 10)));
-    const std::uint32_t font = p.machine.Allocate(kFontObjectSize);
-    p.machine.Set32(font, FontMethods(p));
-    p.machine.Set32(font + 4, static_cast<std::uint32_t>(handle));
-    p.machine.Set32(Arg(p, 11), font);
-    return kOk;
+    const std::string face = p.machine.ReadText(Arg(p, 10));
+    FontDescription description{
+        static_cast<std::int32_t>(Arg(p, 1)), Arg(p, 2), Arg(p, 3), Arg(p, 4), Arg(p, 5),
+        static_cast<std::uint8_t>(Arg(p, 6)), static_cast<std::uint8_t>(Arg(p, 7)),
+        static_cast<std::uint8_t>(Arg(p, 8)), static_cast<std::uint8_t>(Arg(p, 9))};
+    face.copy(description.face, sizeof description.face - 1);  // a longer name is cut in the description only
+    return MakeFont(p, description, face, Arg(p, 11));
+}
+
+// D3DXCreateFontIndirectA(device, description, result).
+std::uint32_t CreateFontIndirect(Process& p) {
+    if (!Arg(p, 0) || !Arg(p, 1)) return kFailed;
+    FontDescription description;
+    p.machine.Read(Arg(p, 1), &description, sizeof description);
+    description.face[sizeof description.face - 1] = '\0';
+    return MakeFont(p, description, description.face, Arg(p, 2));
 }
 
 const ImportModel kGraphics[] = {
     {"GetAsyncKeyState", 4, [](Process& p) { return std::uint32_t{p.game.QueryKey(static_cast<int>(Arg(p, 0)))}; }},
     {"D3DXCreateFontA", 48, CreateFont},
+    {"D3DXCreateFontIndirectA", 12, CreateFontIndirect},
 };
 
 const ImportTableRegistration kGraphicsTable(kGraphics, sizeof kGraphics / sizeof kGraphics[0]);
